The setup dialog takes its two file names only from typing or from the folder buttons; files dragged onto it from the file manager are refused. Let it accept them. One file dropped level with a file box fills that box, whatever its extension. Elsewhere one file, or the ledger and classification files together, should be matched by the extensions the folder buttons offer first. A drop that is ambiguous, does not match or contains a folder should change neither box and beep. While the dialog is disabled, drops do nothing. Settings still change only through OK.

At WM_INITDIALOG the dialog lifts the length limit of IDC_FILE_KAKEIBO and IDC_FILE_KIND and then attaches the tax field. It never tells Windows that it takes files, so a file dragged over it gets the refusing cursor and cannot be dropped. Handle has no case for WM_DROPFILES either. The two names therefore come from the keyboard or from ChooseFile, even when the wanted file is already in view in a file manager window beside the dialog.

The need is small but specific to this dialog, because two of its settings are file names. DragAcceptFiles and WM_DROPFILES suit it better than an OLE drop target. An OLE target needs a COM object, a registration that must be revoked before the window goes, and a place to keep that object. The simple message needs one call at WM_INITDIALOG and one case in Handle, and the class needs no new member.

I register the dialog itself and not the two edit controls. A drop over a child that accepts no files goes to the accepting parent, so one registration covers the boxes, their labels, the buttons and the empty area. Registering each edit control would send WM_DROPFILES to the controls, and I would have to subclass them to see it. It would also make narrow targets of the two boxes.

With one target for everything, the code must decide which box a file is meant for. The clearest sign is the place of the drop. When a single file lands level with a file box, that box takes it whatever its extension, just as the folder buttons let the user pick any file through their last filter entry. I compare only the vertical position, so the label to the left and the buttons to the right count as the same row.

The row comes from the box's window rectangle at the time of the drop, mapped to the dialog's client area. DragQueryPoint gives its point in client coordinates as well, so the two can be compared directly. Reading the rectangle then, and not computing it from the designed places in kPlaces, keeps the test right after a WM_DPICHANGED has moved the boxes.

Away from both rows the extension has to decide. SetupPresenter already holds kKakeiboFilter and kKindFilter, whose first patterns are *.csv;*.txt and *.vkd;*.txt, so I read the extensions from there. A second list in the dialog could drift from what the folder buttons offer. Only the first pair of each filter is useful: the later *.* accepts every file and says nothing about which box it belongs to.

ChooseFile already turns such a filter into the NUL-separated list that Windows reads. I move that conversion into a helper, FilterList, and both uses call it. For "Text|*.txt|All|*.*" it gives the same characters as the present loop and the push_back after it, so the open-file dialog receives the same filter as before. The extension comparison ignores case, because LEDGER.CSV is as much a ledger as ledger.csv.

The extension .txt stands in both filters, so a lone notes.txt dropped on the empty area could belong to either box. Picking one silently would put a wrong path in a setting half the time, so the drop is refused with a beep and the user can aim at a row instead. With two files I try both ways of sharing them out and accept the pair only when exactly one way fits. That resolves ledger.csv with kinds.txt, because the .csv file can only be the ledger. Two .txt files fit both ways and two .csv files fit neither, so both pairs are refused.

Take C:\data\ledger.csv dropped between the check boxes. At present the dialog does not accept the drag and nothing changes; even a WM_DROPFILES sent to it directly falls through to the default case and returns FALSE. With the new case, the name fits the first filter and not the second, so File_Kakeibo receives C:\data\ledger.csv and the focus, and File_Kind keeps its text. If the same file lands level with the IDC_FILE_KIND box, File_Kind receives it, because the position is asked before the extension.

Folders need their own check. A folder may be called old.csv, and one dropped on a row would otherwise be accepted with no look at its name. I refuse the whole drop when any item is a folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so it must be excluded first. A file whose attributes cannot be read is then treated as an ordinary name, as a typed one would be.

A drop is applied whole or not at all. The decision is made before the first SetText, so a pair in which one file has no place does not leave the other box changed. Three or more files are refused, since there are only two boxes. On success the boxes receive the text, the dialog asks to come to the foreground, because the drag began in another window, and the first filled box gets the focus.

The dialog can be disabled while something modal runs over it, such as the open-file dialog or the classification file editor, during which the program's other windows take no input. A file drop is not ordinary mouse input, so I check IsWindowEnabled explicitly and leave the boxes alone. The memory behind the HDROP still has to be released on that path and on the refusing one. A small owner class calls DragFinish in its destructor, so no return can miss it.

The presenter stays out of this. SetText only changes what stands in the box, exactly as typing does, so OK still checks the names and copies them to the settings, and Cancel still copies nothing. The presenter's remembered choice for each folder button is not touched, so those buttons keep starting from their own previous choice. The comment at the top of the file needs a clause, because Handle now does something that it does not pass on to the presenter.

A test can build a movable global block with a DROPFILES header and a double-NUL-ended wide list, and send it to the dialog as WM_DROPFILES. It should pin a .csv and a .vkd file away from the rows, an unknown extension on each row, and the mixed pair in both orders. It should also cover the refusals: a lone .txt off the rows, two .csv files, three files and a real folder, each leaving both texts as they were. One more case with the dialog disabled should change nothing, and a row drop after a DPI change would confirm that the row follows the box.

@@ -2,13 +2,21 @@
  * The setup dialog: it is built from the IDD_SETUP template on the first call to Window(), and
  * Layout places, fonts and decorates its controls for the window's DPI on WM_INITDIALOG and on
  * every WM_DPICHANGED. Handle passes OK, Cancel, Esc, the close box and each fresh show to the
- * SetupPresenter. The presenter reads and writes the controls through the SetupView methods, which
+ * SetupPresenter, and puts the names of files dropped on the dialog into the file boxes itself.
+ * The presenter reads and writes the controls through the SetupView methods, which
  * map each SetupControl to its child window. Create must come before Window so the template loads
  * from the stored instance, and SetEditor must come before the edit button is used, or
  * EditKindFile does nothing.
  */
 #include "win32/SetupDialog.h"
 
+// After windows.h, which it needs and which the dialog's own header brings.
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/Boxes.h"
@@ -37,6 +45,137 @@
     {IDC_SAVE_WINDOW_POS, 12, 72, 129, 17}, {IDC_OPEN_AT_BOOT, 12, 92, 169, 17},
     {IDC_ENTER_TO_NEXT, 12, 112, 177, 17},  {IDC_TAX, 232, 72, 49, 21},
 };
+
+// A file box that a dropped file can fill, with the filter of its folder button: the filter's
+// first patterns say which files belong to the box.
+struct DropBox {
+  SetupControl control;
+  int id;
+  const char* filter;
+};
+
+constexpr DropBox kDropBoxes[] = {
+    {SetupControl::File_Kakeibo, IDC_FILE_KAKEIBO, SetupPresenter::kKakeiboFilter},
+    {SetupControl::File_Kind, IDC_FILE_KIND, SetupPresenter::kKindFilter},
+};
+
+// The files of one WM_DROPFILES. The receiver of the message owns their memory, and the
+// destructor gives it back.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedFiles() { DragFinish(m_drop); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length is told without the NUL, which the second call writes too.
+      std::wstring name(DragQueryFileW(m_drop, i, nullptr, 0) + 1, L'\0');
+      name.resize(DragQueryFileW(m_drop, i, name.data(), static_cast<UINT>(name.size())));
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Where they were dropped, in the client area of the window that got the message.
+  POINT Point() const {
+    POINT point{};
+    DragQueryPoint(m_drop, &point);
+    return point;
+  }
+
+ private:
+  HDROP m_drop;
+};
+
+// "description|patterns|..." becomes the double-NUL-ended list Windows reads.
+// For example "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0", and the string's own
+// terminator adds the second NUL.
+std::wstring FilterList(const std::string& filter) {
+  std::wstring list = Wide(filter);
+  for (wchar_t& c : list) {
+    if (c == L'|') c = L'\0';
+  }
+  list.push_back(L'\0');
+  return list;
+}
+
+// Upper and lower case are the same, as in file names.
+bool EndsWith(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name has an extension of the filter's first pair, for example "*.csv;*.txt". The
+// later "*.*" is not asked: it takes every file and so says nothing about the box.
+bool FitsFilter(const std::wstring& name, const char* filter) {
+  const std::wstring list = FilterList(filter);
+  std::wstring_view patterns = list.c_str() + list.find(L'\0') + 1;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view ending = patterns.substr(0, end);
+    if (ending.starts_with(L'*')) ending.remove_prefix(1);
+    if (EndsWith(name, ending)) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The file box level with the point, or null. Only the height counts, so the box's label and
+// buttons belong to its row.
+const DropBox* BoxInRow(HWND dialog, POINT point) {
+  for (const DropBox& box : kDropBoxes) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, box.id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (point.y >= r.top && point.y < r.bottom) return &box;
+  }
+  return nullptr;
+}
+
+// The failure value has the directory bit set, so it is ruled out first.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A dropped file and the box it goes to.
+struct DropChoice {
+  const DropBox* box;
+  std::wstring name;
+};
+
+// Shares the dropped files out to the boxes; empty when the drop is refused as a whole.
+std::vector<DropChoice> ChooseBoxes(HWND dialog, const DroppedFiles& files) {
+  const std::vector<std::wstring> names = files.Names();
+  for (const std::wstring& name : names) {
+    if (IsFolder(name)) return {};
+  }
+  const auto& [kakeibo, kind] = kDropBoxes;
+  if (names.size() == 1) {
+    // A file dropped on a row goes there whatever its extension.
+    if (const DropBox* box = BoxInRow(dialog, files.Point())) return {DropChoice{box, names[0]}};
+    const bool fitsKakeibo = FitsFilter(names[0], kakeibo.filter);
+    // Both or neither: the extension does not tell the box.
+    if (fitsKakeibo == FitsFilter(names[0], kind.filter)) return {};
+    return {DropChoice{fitsKakeibo ? &kakeibo : &kind, names[0]}};
+  }
+  if (names.size() == 2) {
+    // One file for each box, when only one way round fits.
+    const bool inOrder =
+        FitsFilter(names[0], kakeibo.filter) && FitsFilter(names[1], kind.filter);
+    const bool crossed =
+        FitsFilter(names[1], kakeibo.filter) && FitsFilter(names[0], kind.filter);
+    if (inOrder == crossed) return {};
+    return {DropChoice{&kakeibo, names[inOrder ? 0 : 1]}, DropChoice{&kind, names[inOrder ? 1 : 0]}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,6 +261,8 @@
       // The file names have no length limit of their own.
       SendDlgItemMessageW(m_hwnd, IDC_FILE_KAKEIBO, EM_SETLIMITTEXT, 0, 0);
       SendDlgItemMessageW(m_hwnd, IDC_FILE_KIND, EM_SETLIMITTEXT, 0, 0);
+      // The controls accept no files of their own, so a drop on one of them comes here too.
+      DragAcceptFiles(m_hwnd, TRUE);
       m_tax.Attach(GetDlgItem(m_hwnd, IDC_TAX));
       m_tax.MinValue = SetupPresenter::kTaxMin;
       m_tax.MaxValue = SetupPresenter::kTaxMax;
@@ -161,6 +302,22 @@
       // Shown anew by a program's call, not un-minimised.
       if (wParam && lParam == 0) m_presenter.OnShow();
       return FALSE;
+    case WM_DROPFILES: {
+      const DroppedFiles files(wParam);
+      // Under a modal window the dialog is disabled and takes no files, like any other input.
+      if (!IsWindowEnabled(m_hwnd)) return TRUE;
+      const std::vector<DropChoice> choices = ChooseBoxes(m_hwnd, files);
+      if (choices.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
+      // As if typed: the settings change only when OK copies the boxes.
+      for (const DropChoice& choice : choices) SetText(choice.box->control, Utf8(choice.name));
+      // The drag began in another window, which is still the active one.
+      SetForegroundWindow(m_hwnd);
+      Focus(choices.front().box->control);
+      return TRUE;
+    }
     case WM_CLOSE:
       // The close box, like Cancel, copies nothing.
       m_presenter.BitBtn2Click();
@@ -242,14 +399,7 @@
 
 std::optional<std::string> SetupDialog::ChooseFile(const std::string& filter,
                                                    const std::string& previous) {
-  // "description|patterns|..." becomes the double-NUL-ended list Windows reads.
-  std::wstring filters = Wide(filter);
-  // For example "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0", and the string's own
-  // terminator adds the second NUL.
-  for (wchar_t& c : filters) {
-    if (c == L'|') c = L'\0';
-  }
-  filters.push_back(L'\0');
+  const std::wstring filters = FilterList(filter);
   // A buffer of 32768 wide characters. The previous name is copied only when it is shorter than
   // the buffer, so a NUL always follows it; a longer one leaves the dialog's name field empty.
   std::vector<wchar_t> file(32768, L'\0');
